When a relay answer is refused, one code can stand for many different faults. "invalid_ice_lease_expiry" covers everything from a fractional second to a lifetime over the limit, and "invalid_ice_servers" and "invalid_ice_lease" drop the exception that explains them. Somebody diagnosing a failed live session cannot tell which condition failed. Where a code given here has several possible causes, let the refusal carry the specific one as a standard nested exception. The type, codes, printed text and order of the checks must stay as they are, and no cause worded here may repeat values or unknown member names from the answer.

The checks on a relay answer are strict, but their result is coarse. `refuseIceLease` takes a code and throws a `PairingProtocolException` with nothing else in it. That is enough for a caller that only decides whether to go on, but not for anyone who has to find out why the service and the client disagree.

The expiry check shows this best. A single `if` joins six conditions with `||`: a whole second, not after the credential's expiry, later than `wallAfter`, at most 900 seconds ahead of it, a positive lifetime, and a lifetime within `kMaxLeaseLifetimeMs`. Each failure ends in "invalid_ice_lease_expiry", and so do a member that is not an integer and a number that `isRepresentableEpochMs` rejects. A skewed clock and a badly formed number therefore look the same from outside.

The two `catch` blocks at the end lose even more, because a precise explanation already exists there. `QuillfenceIceConfigurationException` has a fixed message, and `QuillfenceIceServerLeaseException` has a code of its own, yet both handlers replace the exception with a general code. The difference between a lease that needs renewal and one with a wrong user name disappears at that point.

Finer codes would be the obvious remedy, but the codes are the documented contract of these functions, and callers and tests compare them. Putting the reason into the printed text has the same drawback, since that text is built from the type name and the code. The signature cannot grow an output argument without changing the header, and this need does not justify that.

The standard library already has a fitting channel. `std::throw_with_nested` throws an object that derives both from the given exception and from `std::nested_exception`, so every handler for `PairingProtocolException` still catches it and reads the same code and text. A caller that wants the cause passes the caught exception to `std::rethrow_if_nested` and handles what comes out. A caller that does not care needs no change.

There is one trap. `std::nested_exception` captures the exception being handled when it is constructed. If there is none, it holds a null pointer, and `std::rethrow_if_nested` then ends in `std::terminate`. So for a condition found here, `refuseIceLease` first throws a `std::runtime_error` with the reason and wraps it inside the handler. The two existing `catch` blocks already have an exception in flight, so they use a separate function, `refuseIceLeaseForCaught`, whose name says where it may be called.

Take an answer whose expiry is 1,800,000,000,500 ms, with everything before the expiry check valid. The remainder modulo 1000 is 500, so the present condition is true and the caller gets "invalid_ice_lease_expiry" and nothing more. With the new lines, `expiryFault` returns at its first test. The caller gets the same code, and the nested exception reads "the expiry is not on a whole second".

The length check needs the same distinction. Suppose the server's lifetime is 61 s, the credential has 300 s left at `wallBefore`, and the exchange takes 2 s. The remainders are 59 s and 298 s, so `usable` is 59 s and the lease is refused as "ice_lease_too_short". With a lifetime of 600 s and 61 s left on the credential, the remainders are 598 s and 59 s and the refusal is identical today. The first case now names the server's lifetime and the second the credential, which matters because the remedies differ: the first concerns the service, the second a pair that is about to expire. When both remainders are equal, I name the server's lifetime, which is also the one `std::min` returns.

Splitting the conditions must not change which code wins. The three scope comparisons share one code and keep their order, and so do the two monotonic comparisons. The six expiry conditions move into `expiryFault` in their present order, still after the lifetime member has been read, so a lifetime that is not an integer still gives "invalid_ice_lease_duration" before any of them is tested. That code has only one condition here, so it gets no cause. The wall reading in `validatePairIceCredential` shares "invalid_ice_lease_clock" with the monotonic checks, so it gets a reason too.

For the shape of the answer I keep `hasExactKeys` as the judge and work out the explanation only after it has said no. The member names move into `kIceLeaseKeys`, so the check and the explanation read one list. `shapeFault` names the first missing member, because that name is one of our own literals. If none is missing, it says only that there is an unknown member and leaves the name out, because the service chose that text. The other reasons are fixed texts as well and contain no value from the answer.

The expiry read needs a small adjustment. `requireField` accepts an exception object, a callable that throws, or a callable that is given the key and returns the exception, and an exception object built in advance cannot hold a cause. A lambda that calls `refuseIceLease` fits the second form and runs only when the read fails. For that path the reason speaks of a 64-bit integer, because an unsigned value above the signed range is refused there too.

Some limits remain. A handler that copies the exception into a plain `PairingProtocolException` slices the cause off, while rethrowing with `throw;` keeps it. The pairing client returns the result of `parsePairIceLease` from a coroutine; an exception normally passes through that intact, but whether a layer above it rebuilds the exception still has to be checked. In that case the cause is lost there, while the code is still right.

A test should catch `PairingProtocolException`, check the code, then call `std::rethrow_if_nested` and check what arrives. One case for each expiry condition would pin the mapping, and the two short-lease examples would pin which side is named. For the handlers, a malformed server list should yield a nested `QuillfenceIceConfigurationException`, and a server entry issued for another role a nested `QuillfenceIceServerLeaseException`. An answer with an extra member should show that its name does not appear in the reason.

@@ -4,6 +4,8 @@
  * readings, the exact set of members, the scope and the expiry, and parses the servers only after
  * those pass. The client runs the same credential check before it sends, so request and answer are
  * held to one rule. Nothing is kept between calls; the caller supplies the clock readings.
+ * Where this file gives one code for several conditions, or the server parser or the lease refused,
+ * the exception carries the cause as a nested one: std::rethrow_if_nested throws it again.
  */
 #include "network/pairing/pair_ice_lease.h"
 
@@ -15,6 +17,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qf {
 namespace {
@@ -22,8 +28,48 @@
 // The bound is exclusive: exactly 60 seconds left is refused, one microsecond more passes.
 constexpr Micros kMinUsableLeaseLifetime{60'000'000};
 constexpr qint64 kMaxLeaseLifetimeMs = 900'000;
+constexpr std::string_view kIceLeaseKeys[] = {
+    "pairId",     "role", "iceSessionId", "iceServers", "iceServersExpiresAtEpochMs",
+    "iceServersRemainingLifetimeMs"};
 
-[[noreturn]] void refuseIceLease(const char *code) { throw PairingProtocolException(code); }
+// Only for use inside a catch block: the exception being handled becomes the cause. Without one the
+// cause would be null, and std::rethrow_if_nested would terminate the process.
+[[noreturn]] void refuseIceLeaseForCaught(const char *code) {
+  std::throw_with_nested(PairingProtocolException(code));
+}
+
+// `reason` becomes the cause, a std::runtime_error. It never holds a value taken from the answer.
+[[noreturn]] void refuseIceLease(const char *code, const std::string &reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (const std::runtime_error &) {
+    refuseIceLeaseForCaught(code);
+  }
+}
+
+// Why `body`, already refused by hasExactKeys, has the wrong shape. An unknown member is not named,
+// because its name is the service's text.
+std::string shapeFault(const Json &body) {
+  if (!body.is_object()) return "the answer is not an object";
+  for (const std::string_view key : kIceLeaseKeys) {
+    if (body.find(key) == body.end()) return "the member " + std::string(key) + " is missing";
+  }
+  return "the answer has an unknown member";
+}
+
+// What is wrong with the expiry or the lifetime, or null when both can be used. The expiry must fall
+// on a whole second, at most 900 seconds after wallAfter; one equal to the credential's own expiry
+// still passes.
+const char *expiryFault(qint64 expiresAtMs, qint64 lifetimeMs, UtcMicros credentialExpiresAt, UtcMicros wallAfter) {
+  const UtcMicros expiresAt = utcFromEpochMs(expiresAtMs);
+  if (expiresAtMs % 1000 != 0) return "the expiry is not on a whole second";
+  if (expiresAt > credentialExpiresAt) return "the expiry is after the credential's expiry";
+  if (expiresAt <= wallAfter) return "the expiry has passed";
+  if (expiresAt - wallAfter > std::chrono::seconds(900)) return "the expiry is more than 900 seconds ahead";
+  if (lifetimeMs <= 0) return "the remaining lifetime is not positive";
+  if (lifetimeMs > kMaxLeaseLifetimeMs) return "the remaining lifetime is over 900 seconds";
+  return nullptr;
+}
 
 WallInstant wallInstantOf(UtcMicros instant) {
   // Whole milliseconds, rounded down, as the lease keeps them.
@@ -53,7 +99,7 @@
   // Called only for its refusal of a malformed pair id; the derived id is dropped.
   pairIceSessionId(credential.pairId());
   if (credential.purpose() != PairingPurpose::legacyLive) throw PairingProtocolException("pairing_purpose_mismatch");
-  if (epochMicros(wallNow) <= 0) throw PairingProtocolException("invalid_ice_lease_clock");
+  if (epochMicros(wallNow) <= 0) refuseIceLease("invalid_ice_lease_clock", "the wall clock is not after the epoch");
   if (credential.expiresAt() <= wallNow) throw PairingProtocolException("invalid_ice_credential_expiry");
 }
 
@@ -63,33 +109,33 @@
   // Checked at both readings because the credential may expire while the exchange runs.
   validatePairIceCredential(credential, wallBefore);
   validatePairIceCredential(credential, wallAfter);
-  if (monotonicBefore < Micros::zero() || monotonicAfter < monotonicBefore) refuseIceLease("invalid_ice_lease_clock");
-  if (!hasExactKeys(body, {"pairId", "role", "iceSessionId", "iceServers", "iceServersExpiresAtEpochMs",
-                           "iceServersRemainingLifetimeMs"})) {
-    refuseIceLease("invalid_ice_response_shape");
-  }
+  if (monotonicBefore < Micros::zero()) refuseIceLease("invalid_ice_lease_clock", "a negative monotonic reading");
+  if (monotonicAfter < monotonicBefore) refuseIceLease("invalid_ice_lease_clock", "the monotonic clock went back");
+  if (!hasExactKeys(body, kIceLeaseKeys)) refuseIceLease("invalid_ice_response_shape", shapeFault(body));
 
   const QString sessionId = pairIceSessionId(credential.pairId());
   // A member of the wrong type reads as an empty optional, which equals no value, so it is refused
   // here as a mismatch.
-  if (exactField<QString>(body, "pairId") != credential.pairId() ||
-      exactField<QString>(body, "role") != pairingRoleName(credential.role()) ||
-      exactField<QString>(body, "iceSessionId") != sessionId) {
-    refuseIceLease("ice_lease_scope_mismatch");
+  if (exactField<QString>(body, "pairId") != credential.pairId()) {
+    refuseIceLease("ice_lease_scope_mismatch", "pairId does not match");
+  }
+  if (exactField<QString>(body, "role") != pairingRoleName(credential.role())) {
+    refuseIceLease("ice_lease_scope_mismatch", "role does not match");
+  }
+  if (exactField<QString>(body, "iceSessionId") != sessionId) {
+    refuseIceLease("ice_lease_scope_mismatch", "iceSessionId does not match");
   }
 
-  const qint64 expiresAtMs =
-      requireField<qint64>(body, "iceServersExpiresAtEpochMs", PairingProtocolException("invalid_ice_lease_expiry"));
-  if (!isRepresentableEpochMs(expiresAtMs)) refuseIceLease("invalid_ice_lease_expiry");
+  const qint64 expiresAtMs = requireField<qint64>(body, "iceServersExpiresAtEpochMs", [] {
+    refuseIceLease("invalid_ice_lease_expiry", "the expiry is not a 64-bit integer");
+  });
+  if (!isRepresentableEpochMs(expiresAtMs)) {
+    refuseIceLease("invalid_ice_lease_expiry", "the expiry is not a representable instant");
+  }
   const qint64 lifetimeMs = requireField<qint64>(body, "iceServersRemainingLifetimeMs",
                                                  PairingProtocolException("invalid_ice_lease_duration"));
-  const UtcMicros expiresAt = utcFromEpochMs(expiresAtMs);
-  // The expiry must fall on a whole second, at most 900 seconds after wallAfter; one equal to the
-  // credential's own expiry still passes.
-  if (expiresAtMs % 1000 != 0 || expiresAt > credential.expiresAt() || expiresAt <= wallAfter ||
-      expiresAt - wallAfter > std::chrono::seconds(900) || lifetimeMs <= 0 || lifetimeMs > kMaxLeaseLifetimeMs) {
-    refuseIceLease("invalid_ice_lease_expiry");
-  }
+  const char *fault = expiryFault(expiresAtMs, lifetimeMs, credential.expiresAt(), wallAfter);
+  if (fault != nullptr) refuseIceLease("invalid_ice_lease_expiry", fault);
 
   // The exchange itself used up part of both lifetimes.
   const Micros exchange = monotonicAfter - monotonicBefore;
@@ -98,13 +144,16 @@
   const Micros serverLeft = std::chrono::milliseconds(lifetimeMs) - exchange;
   const Micros credentialLeft = (credential.expiresAt() - wallBefore) - exchange;
   const Micros usable = std::min(serverLeft, credentialLeft);
-  if (usable <= kMinUsableLeaseLifetime) refuseIceLease("ice_lease_too_short");
+  if (usable <= kMinUsableLeaseLifetime) {
+    refuseIceLease("ice_lease_too_short", serverLeft <= credentialLeft ? "the server's lifetime is too short"
+                                                                       : "the credential expires too soon");
+  }
 
   QuillfenceIceServerList servers;
   try {
     servers = QuillfenceIceServer::parseObjectValue(body["iceServers"], true);
   } catch (const QuillfenceIceConfigurationException &) {
-    refuseIceLease("invalid_ice_servers");
+    refuseIceLeaseForCaught("invalid_ice_servers");
   }
   const auto role = credential.role() == PairingRole::camera ? QuillfenceIceServerLeaseRole::camera
                                                              : QuillfenceIceServerLeaseRole::viewer;
@@ -116,7 +165,7 @@
     lease.requireUsableAt(monotonicAfter, wallInstantOf(wallAfter));
     return lease;
   } catch (const QuillfenceIceServerLeaseException &) {
-    refuseIceLease("invalid_ice_lease");
+    refuseIceLeaseForCaught("invalid_ice_lease");
   }
 }
 
